The drawing tests compare results from serialize(), on drawings whose bytes were read into memory. Drawing::fromBytes also accepts a mapped file, whose untouched bytes are written from the file itself, and write() passes its output to a sink that may refuse it. The tests should cover both. A mapped drawing must give the same bytes as one in memory when left alone, when a text changes and when colours change. It must also do so when it is much larger than the reading window. A refused piece must end the write. A fault in either path would corrupt or truncate a user's saved drawing.

The checks I am looking at all end in the same comparison: they take drawing->serialize() and hold it against the original bytes, or against a copy in which the expected lines are replaced by hand. That comparison is strict, and I want to keep it as it is. What it lacks is the other way a drawing can be opened and written. Drawing::fromBytes takes an optional mapping as its second argument, and Drawing has a write() that hands the output to a sink piece by piece.

openFixture reads the fixture with test::readFile and passes the resulting array to openBytes, so its drawing starts from bytes in memory. The tests that open bytes directly most probably pass no mapping either, since openBytes receives just a byte array. The mapped path is a different one by design: the header says that indexing goes through a sliding window and that writing reads untouched bytes from the file. An offset error there would leave the in-memory comparisons green.

The natural answer is to reuse the expectations that exist. The tests for text and colour already build the exact expected bytes. If the same change is applied to the same original opened from a mapping, the result has to match the same array. So I want one helper, expectSameWhenMapped, that takes the original, the expected bytes and the change to apply, and does the rest.

An alternative is to make openBytes itself map every input, so that each test runs on a mapping. I decide against it. The in-memory path would then lose its coverage, and a mapping may need its QFile kept open for its lifetime, which a plain unique_ptr to Drawing does not do. Mapping next to the in-memory run keeps both paths tested and shows which of them broke.

Getting a mapping needs some care. mapFileContent accepts only a non-empty file with one name that nobody but its owner may write. A file created under a permissive umask could be writable by the group and would be turned down. The helper therefore writes the bytes into a fresh temporary folder and sets the permissions to read and write for the owner before it opens the file.

The lifetime of the file descriptor matters too. FileMapping keeps a descriptor for copyOut, and its header does not say whether that is a duplicate of the one passed in. I keep the QFile open for as long as the mapping exists, which is right in either case. In MappedFile the file is declared before the mapping, so it is destroyed after it. In the helper the OpenResult comes after the MappedFile, so the drawing goes first of all.

The system may still refuse to map a file, and the header allows for that by returning nothing. Failing there would blame the drawing layer for a property of the machine, and returning silently would hide that the check never ran. GTEST_SKIP with a message is the honest middle way. Where a test has in-memory checks, they stand before its call to the helper, and a failure among them still counts as a failure, because a skip does not override it.

For the unchanged fixtures the loop that sets every text to its own value becomes a lambda, rewriteTexts, so that the drawing in memory and the mapped one go through the identical step. The expected bytes are then the original itself. The helper derives the expected value of isModified() from whether the two arrays differ, so here it requires false, and for a real change it requires true.

The text test is a good example. It sets "Plan \U+0416 ö € ^x", and the expected line holds "Plan \U+0416 ", the byte F6, a space, the byte 80, and then " ^ x". At present this is compared once, through serialize(). With the new lines the same title number and the same text go to a mapped drawing as well, and its output from write() and from serialize() must both equal that array. The entity number can be reused because both drawings are indexed from the same bytes. The colour test works likewise, with colour 5 on the first attribute and 3 on the second.

The fixtures alone would leave the window itself barely tested if they are small, which they probably are. So I also want a generated drawing that is certain to exceed it. IndexOptions gives the window size as windowBytes, 65536 by default. Taking the size from there, instead of writing the number down again, keeps the test meaningful if the default changes.

With that default, middle is 4096 and the drawing has 8193 TEXT entities. Each takes at least 21 bytes, so the 4096 before the middle one already fill more than 65536 bytes, and so do those after it. The middle entity has a value of 131072 characters, which no window of the default size can hold. The other texts are their own numbers, so a reader that slips by one entity returns a wrong text, not an equal one. Every entity occupies six lines, so the last must start 49152 lines after the first.

In that test each text is read, checked and set again with "ny " in front, and the expected file comes from the same builder with the prefix applied. That makes the writer alternate between substituted values and copied bytes over the whole length of the file. A few edits near the beginning would be cheaper but would say little about positions far into the mapping.

The sink needs its own test, since gathering the output cannot show what a refusal does. The contract is that write() returns false as soon as a piece is refused. I do not want to fix how many pieces there are, because that is a choice of the implementation. The test counts them in one complete write and then refuses each in turn. For every position it requires false, exactly one call beyond the accepted ones, and accepted bytes that form a beginning of the whole output. A last complete write shows that the refusals leave the drawing as it was.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on what the headers promise: the same index whichever way the file is read, the same bytes from write() and serialize(), and an early stop on refusal. The new includes are FileMapping.h and QFile for the mapping, plus the standard headers for std::function and the smart pointers.

@@ -1,14 +1,18 @@
 // The drawing layer on its own: what the index holds, that unchanged bytes
 // survive a write, and that a change touches only the lines it must.
 #include "platform/cad/dxf/DxfDrawing.h"
+#include "platform/fileio/FileMapping.h"
 
 #include "DxfBuilder.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,56 @@
 std::unique_ptr<Drawing> openFixture(const char* name)
 {
     return openBytes(test::readFile(test::dataPath(QStringLiteral("dxf/") + QLatin1String(name))));
+}
+
+// What write() hands to its sink, put together again.
+QByteArray written(const Drawing& drawing)
+{
+    QByteArray out;
+    EXPECT_TRUE(drawing.write([&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    }));
+    return out;
+}
+
+// The mapping may read from the open file for as long as it lives, so the file is declared first
+// and thereby closed last.
+struct MappedFile {
+    std::unique_ptr<QFile> file;
+    std::shared_ptr<const fileio::FileMapping> mapping;
+};
+
+// Writes the bytes to a file of their own and maps it. The mapping is null when the system refuses.
+MappedFile mapBytes(const QByteArray& bytes)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/drawing.dxf");
+    EXPECT_TRUE(test::writeFile(path, bytes));
+    // A file that others may write is not mapped, and the umask could allow the group to.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    MappedFile mapped;
+    mapped.file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(mapped.file->open(QIODevice::ReadOnly));
+    mapped.mapping = fileio::mapFileContent(mapped.file->handle(), QFile::encodeName(path));
+    return mapped;
+}
+
+// A mapped drawing is indexed through a window and its untouched bytes are written from the file,
+// so the change that a test made in memory is made here once more and must give the same bytes.
+// Called last in a test, because it skips the rest of itself where nothing can be mapped.
+void expectSameWhenMapped(const QByteArray& original, const QByteArray& expected,
+                          const std::function<void(Drawing&)>& change)
+{
+    SCOPED_TRACE("mapped file");
+    const MappedFile mapped = mapBytes(original);
+    if (!mapped.mapping)
+        GTEST_SKIP() << "the file could not be mapped here";
+    const OpenResult result = Drawing::fromBytes(mapped.mapping->bytes(), mapped.mapping);
+    ASSERT_TRUE(result.drawing) << (result.error ? result.error->toString().toStdString() : "");
+    change(*result.drawing);
+    EXPECT_EQ(result.drawing->isModified(), expected != original);
+    EXPECT_EQ(written(*result.drawing), expected);
+    EXPECT_EQ(result.drawing->serialize(), expected);
 }
 
 // Entity numbers of the top-level entities of one type.
@@ -89,14 +143,19 @@
 
         // Writing back the value a text already has is no change either,
         // however the file writes it (escapes in lower case included).
-        for (int entity = 0; entity < std::ssize(drawing->entities()); ++entity)
-            if (auto text = drawing->text(entity))
-                drawing->setText(entity, *text);
+        const auto rewriteTexts = [](Drawing& target) {
+            for (int entity = 0; entity < std::ssize(target.entities()); ++entity)
+                if (auto text = target.text(entity))
+                    target.setText(entity, *text);
+        };
+        rewriteTexts(*drawing);
         // The comparison has to be made on the decoded value. Encoding the text afresh could
         // change bytes: in a UTF-8 file an escape such as \U+0416 would come back as the character
         // itself.
         EXPECT_FALSE(drawing->isModified());
         EXPECT_EQ(drawing->serialize(), original);
+        EXPECT_EQ(written(*drawing), original);
+        expectSameWhenMapped(original, original, rewriteTexts);
     }
 }
 
@@ -262,7 +321,8 @@
     // Each part takes another way into Windows-1252: the Cyrillic letter is not in the code page
     // and stays an escape, ö becomes F6 and the euro sign 80. A caret starts a control code in
     // DXF, so a literal one is written with a space after it, yet reads back as "^x".
-    ASSERT_TRUE(drawing->setText(title, QStringLiteral("Plan \\U+0416 ö € ^x")));
+    const QString text = QStringLiteral("Plan \\U+0416 ö € ^x");
+    ASSERT_TRUE(drawing->setText(title, text));
     EXPECT_TRUE(drawing->isModified());
     EXPECT_EQ(drawing->text(title), QStringLiteral("Plan \\U+0416 ö \\U+20AC ^x"));
 
@@ -273,6 +333,10 @@
     ASSERT_EQ(expected.count(oldLine), 1);
     expected.replace(oldLine, "  1\r\nPlan \\U+0416 \xF6 \x80 ^ x\r\n");
     EXPECT_EQ(drawing->serialize(), expected);
+    EXPECT_EQ(written(*drawing), expected);
+    expectSameWhenMapped(original, expected, [&](Drawing& target) {
+        EXPECT_TRUE(target.setText(title, text));
+    });
 }
 
 TEST(DxfDrawing, TextChangeInUtf8Drawing)
@@ -326,6 +390,11 @@
     ASSERT_EQ(expected.count(titleBefore), 1);
     expected.replace(titleBefore, " 62\r\n     3\r\n");
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(written(*drawing), expected);
+    expectSameWhenMapped(original, expected, [](Drawing& target) {
+        target.setColor(attribute(target, 1), 5);
+        target.setColor(attribute(target, 2), 3);
+    });
 }
 
 // Setting the colour an entity already shows is no change; a true colour
@@ -645,4 +714,71 @@
     EXPECT_EQ(result.error->line, 5);
 }
 
+// A mapped file is read through a window that moves on with the reader. Here
+// the drawing is several windows long, and one value alone is longer than a
+// window.
+TEST(DxfDrawing, MappedDrawingLargerThanTheWindow)
+{
+    const qsizetype window = IndexOptions().windowBytes;
+    // An entity takes more than 16 bytes, so there is more than a window on either side of the
+    // long value in the middle.
+    const int middle = int(window / 16);
+    // Every other text is the entity's own number, so that a slip by one entity shows.
+    const auto textOf = [&](int entity) {
+        return entity == middle ? QByteArray(2 * window, 'x') : QByteArray::number(entity);
+    };
+    const auto build = [&](const QByteArray& prefix) {
+        QByteArray entities;
+        for (int i = 0; i <= 2 * middle; ++i) {
+            const QByteArray text = prefix + textOf(i);
+            entities += test::dxfTags({{0, "TEXT"}, {8, "L"}, {1, text}});
+        }
+        return test::dxfDrawing("AC1032", entities);
+    };
+    expectSameWhenMapped(build(QByteArray()), build("ny "), [&](Drawing& target) {
+        ASSERT_EQ(std::ssize(target.entities()), 2 * middle + 1);
+        // Three tags of two lines each to an entity.
+        EXPECT_EQ(target.line(2 * middle), target.line(0) + 6 * 2 * middle);
+        for (int i = 0; i <= 2 * middle; ++i) {
+            const auto text = target.text(i);
+            ASSERT_EQ(text, QString::fromLatin1(textOf(i)));
+            ASSERT_TRUE(target.setText(i, QStringLiteral("ny ") + *text));
+        }
+    });
+}
+
+// Once the sink refuses a piece, the write fails and offers it no more.
+TEST(DxfDrawing, WriteStopsAtTheRefusedPiece)
+{
+    auto drawing = openFixture("r2000_attribs.dxf");
+    ASSERT_TRUE(drawing);
+    drawing->setColor(attribute(*drawing, 1), 5);
+    ASSERT_TRUE(drawing->setText(attribute(*drawing, 2), QStringLiteral("Plan")));
+    const QByteArray whole = drawing->serialize();
+
+    // How the output is divided is up to write(), so the pieces are counted first and then each
+    // of them is refused in turn.
+    int pieces = 0;
+    ASSERT_TRUE(drawing->write([&pieces](QByteArrayView) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    for (int accepted = 0; accepted < pieces; ++accepted) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        QByteArray out;
+        EXPECT_FALSE(drawing->write([&](QByteArrayView piece) {
+            if (++calls > accepted)
+                return false;
+            out.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_TRUE(whole.startsWith(out));
+    }
+    // The refusals leave the drawing as it was.
+    EXPECT_EQ(written(*drawing), whole);
+}
+
 } // namespace
